Utf8ToCp1252 refuses typed text when an accented letter arrives as a plain letter followed by a combining mark, although Windows-1252 has that very letter. Text pasted from macOS file names often has this form, so a search for "é" can fail while looking correct on screen. Such pairs should convert to the same byte as the single-character form, and combinations the page lacks should still be refused.

Utf8ToCp1252 takes one UTF-8 sequence at a time and stops at the first one that is invalid or has no byte in the page. That is right for a precomposed letter, but Unicode also allows the same letter as two code points, a base letter and a combining mark. The base letter converts, then the mark is looked at alone, and Windows-1252 has no combining marks. The call therefore fails on a character that the page does contain. Both the command line and the archive choices pass typed text through this function, so a person can meet the refusal with text that looks perfectly ordinary.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today out receives "e", the mark finds no byte, and the result is false with CC 81 in offending. With the new check, the mark turns the last byte of out from 0x65 into 0xE9 and the result is true, the same byte that the precomposed C3 A9 gives. For "x" followed by U+0301 no entry matches, so the mark goes on to the existing checks and is refused as before, with "x" left in out.

I handle the mark when it arrives, by looking back at out.back(), rather than looking ahead after every letter. The ordinary path then stays simple, and no second decode is needed. Full Unicode normalization would need a library or large tables, while the page has accented letters for just eight marks. A small table with the base letters and the resulting Windows-1252 bytes in parallel strings covers them, including the less obvious 0x9F for "Y" with diaeresis and the S and Z with caron at 0x8A, 0x8E, 0x9A and 0x9E. Dropping the mark instead would be wrong, because "e" is another text and would find something the person did not ask for.

Some edges follow from this design. A mark at the start of the text has nothing to attach to, so the empty check on out must come before back(). A second mark on an already composed letter finds no base in the table and is refused, which is correct because the page has no such letter. When the page lacks a combination, offending still holds the mark alone, as it does now. The comment about where the loop stops has to mention the pairs. The result also no longer records which form was typed, so if any caller converts it back to locate a file on disk, that use still has to be checked.

A test should pair each base letter in the table with its mark and expect the same byte as the precomposed code point gives. It should also pin the refusals: a leading mark, "x" with an acute, and "e" with two marks. A pair in the middle of a word is worth adding, to show that the letters after it convert normally.

@@ -38,6 +38,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining
+// mark: composed[n] is the byte of bases[n] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts a combining mark on a Windows-1252 letter. False leaves letter untouched: cp is no such
+// mark, or the page lacks the letter with it.
+bool AddMark(char& letter, char32_t cp) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != cp) continue;
+        const std::size_t at = m.bases.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = m.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -130,12 +162,17 @@
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, std::string& offending) {
     out.clear();
     offending.clear();
-    // Stops at the first sequence that is invalid or has no byte in the page; out then holds what
-    // was converted before it.
+    // Stops at the first sequence that is invalid or has no byte in the page, alone or as a mark
+    // on the letter before it; out then holds what was converted before it.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = Utf8SequenceAt(utf8, i, &cp);
         const bool valid = length != 0;
+        // 65 CC 81 is the same character as C3 A9, so both give the byte 0xE9.
+        if (valid && !out.empty() && AddMark(out.back(), cp)) {
+            i += length;
+            continue;
+        }
         unsigned char byte = 0;
         // The five undefined bytes stand for themselves when read; typed, they are no
         // character of the page.
